The model behind the tree controller tests is only two levels deep, so no test expects an index path with more than two steps. No test covers an object whose own parent lists it while that parent is missing from the tree.

Extend the tests to a third level and to such a detached branch. They should cover paths in both search directions, selection by model object and by tree node, child counts, and what happens after children are listed, reordered or dropped. Existing checks must stay, and the controllers must not change.

The tests for KUTreeController all run on the Tree fixture. Its content is [A, B], B has the children C and D, and X names B as its parent without being one of B's children. The deepest objects therefore sit at the second level, and the longest path any check expects has two steps. A walk that handles exactly one parent above the object and then stops would satisfy those expectations.

The values chosen today make this weaker still. In the loop over both directions, D is expected at {1, 1} and A at {0}. Both paths read the same from either end, so a downward search that assembled its steps in reverse order would pass for them. C has the path {1, 0}, which would reveal such a mistake, but it is only asked for through its tree node, and a tree node gives its own path without any search.

The header of KUTreeController promises more than this. It says that an object has no path when it is missing from the tree at any level of the walk. X covers only the first step of that promise, because X's own parent does not list it. The case where the first step succeeds and a later one fails has no test. An upward walk that checks only the first index could return a path with KPNotFound in the middle.

I want one fixture that covers both gaps. D gets the children E and F, and both name D as their parent. X gets the child Y, and Y names X as its parent. Y is then correctly linked to X in both directions, while X is still absent from B's children. That is exactly an object whose ancestor, not the object itself, is missing from its parent's children.

A second fixture for the deep cases would leave the current one alone, but it would repeat the parent and child wiring, and the existing tests would stay shallow. Extending Tree is safe for the current expectations. The children of B stay [C, D], so D keeps {1, 1}, B still counts two children, and X is still not found. The comments that describe the fixture have to change with it, because X is no longer the one object that cannot be found.

With the larger model, the loop over both directions can ask for C, E and F as model objects. Today the input D gives {1, 1}, and nothing lies below it. Afterwards D still gives {1, 1}, while E gives {1, 1, 0} and F gives {1, 1, 1}. The paths of C and E are not symmetrical, so a reversed result fails in whichever direction produces it, and SCOPED_TRACE names that direction.

For Y, the upward walk finds index 0 in X's children and then looks for X among B's children, where it is not. The expected result is std::nullopt. The downward search starts at the content and never reaches X, so it must give std::nullopt as well. I put this check next to the one for X, because the two differ only in the level at which the walk fails.

Tree nodes are turned into values in two places today, by calling shared_from_this() directly on the result of nodeAtIndexPath. That is long to read, and it dereferences a null pointer if the path ever leaves the tree. More checks will need the same conversion, so a small static helper on the fixture is worthwhile. It returns an invalid value for a path outside the tree, so a wrong tree shows up as a failed expectation rather than a crash.

The selection test currently passes D, X and A and expects {1, 1} followed by {0}. I keep that and make a second selection from F, Y, D and A, which should give {1, 1, 1}, {1, 1} and {0}. This shows that Y is left out just as X is, and that a child given before its own parent keeps its place. A separate test mixes tree nodes and model objects in one selection and checks that selectedObjects returns the model objects in both cases.

The test with unordered children gains a useful case from the third level. B's children become a text there, and D is expected at {1, 0}, with 0 standing for the unordered level. F lies below that level and D's own list is still an array, so F should be at {1, 0, 1}. This shows that the fallback to 0 applies only to the level that has no order and does not affect the level beneath it.

In the same test, an object with an empty children list is a leaf with a child count of 0. I add the opposite case with D, whose list has two entries: it is no leaf, and its count is 2. The local object there is named "E", which would now clash with the fixture's E, so I rename it to "Empty". The comparison between counting child nodes and counting the children list is repeated for D, where both answers must again be 2.

So far the detached branch only shows results that are absent, and a result can be absent for the wrong reason. One test therefore starts with a selection of Y and X that stays empty, then lists X as B's third child and calls rearrangeObjects(). X must then be at {1, 2} and Y at {1, 2, 0}, in both directions. Because B's list is all that changed in the model, the missing entry for X is shown to be the cause.

Another test covers changes at the deepest level. With F selected, D's children are swapped to [F, E] and the controller rearranges. F moves to {1, 1, 0} and E to {1, 1, 1}. The header of KPTreeController says that the selection follows selected nodes that stay, so the selection must be {1, 1, 0}. When D then lists only E, F has no path even though it still names D as its parent. I make no claim about the selection at that point, because the header does not spell out what happens when a selected node leaves.

Both of these tests change the model, so they build a new Tree for each direction; otherwise the second pass would start from the children left by the first. I leave out the overloads of indexPathToObject that take a path or a list of children, since their exact meaning probably depends on how the search uses them internally. I also leave out isLeaf for objects whose children are null. What remains rests on the controller headers and on behaviour that the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the tree, view and window controllers on small models and layouts made in the code. Tree
- * and Node build a model whose objects know their children and, for some, their parent, so the
- * same tree can be searched in both directions. The view and window tests register layouts under
- * the class names given to KP_OBJECT, which is how the controllers find them.
+ * and Node build a model of three levels whose objects know their children and, for some, their
+ * parent, so the same tree can be searched in both directions. The view and window tests register
+ * layouts under the class names given to KP_OBJECT, which is how the controllers find them.
  */
 #include "platform/core/KPKeyValueCoding.h"
 #include "platform/core/KPNotFound.h"
@@ -36,21 +36,30 @@
     }
 };
 
-// Content [A, B]; B has children [C, D]; X names B as its parent without being its child.
+// Content [A, B]; B has children [C, D] and D has children [E, F]. X names B as its parent without
+// being its child, and has the child Y: a branch that hangs outside the content.
 struct Tree
 {
     std::shared_ptr<Node> a = std::make_shared<Node>(QStringLiteral("A"));
     std::shared_ptr<Node> b = std::make_shared<Node>(QStringLiteral("B"));
     std::shared_ptr<Node> c = std::make_shared<Node>(QStringLiteral("C"));
     std::shared_ptr<Node> d = std::make_shared<Node>(QStringLiteral("D"));
+    std::shared_ptr<Node> e = std::make_shared<Node>(QStringLiteral("E"));
+    std::shared_ptr<Node> f = std::make_shared<Node>(QStringLiteral("F"));
     std::shared_ptr<Node> x = std::make_shared<Node>(QStringLiteral("X"));
+    std::shared_ptr<Node> y = std::make_shared<Node>(QStringLiteral("Y"));
     Tree()
     {
         b->setChildren(QVariantList{kpObjectValue(c), kpObjectValue(d)});
-        // X gets the same parent as C and D but is not in B's children, which makes it the object
-        // that cannot be found.
+        d->setChildren(QVariantList{kpObjectValue(e), kpObjectValue(f)});
+        x->setChildren(QVariantList{kpObjectValue(y)});
+        // X gets the same parent as C and D but is not in B's children, so neither X nor its child
+        // Y can be found.
         for (const auto& child : {c, d, x})
             child->setParent(kpObjectValue(b));
+        for (const auto& child : {e, f})
+            child->setParent(kpObjectValue(d));
+        y->setParent(kpObjectValue(x));
     }
     QVariant v(const std::shared_ptr<Node>& node) const { return kpObjectValue(node); }
     // The parent key path alone decides the direction of the search, so the same tree serves both
@@ -61,6 +70,12 @@
         if (withParents)
             controller.setParentKeyPath(QStringLiteral("parent"));
         controller.setContent(QVariantList{v(a), v(b)});
+    }
+    // The controller's tree node at the path as a value; invalid when the path leaves the tree.
+    static QVariant nodeValue(const KUTreeController& controller, const KPIndexPath& path)
+    {
+        KPTreeNode* node = controller.nodeAtIndexPath(path);
+        return node ? kpObjectValue(node->shared_from_this()) : QVariant();
     }
 };
 } // namespace
@@ -76,9 +91,15 @@
         EXPECT_EQ(controller.indexPathToObject(tree.v(tree.d)), (KPIndexPath{1, 1}));
         EXPECT_EQ(controller.indexPathToObject(tree.v(tree.a)), KPIndexPath{0});
         EXPECT_EQ(controller.indexPathToObject(tree.v(tree.x)), std::nullopt);
-        // A tree node gives its own path.
-        EXPECT_EQ(controller.indexPathToObject(kpObjectValue(controller.nodeAtIndexPath({1, 0})->shared_from_this())),
-                  (KPIndexPath{1, 0}));
+        // Y is listed by its parent X; the walk fails one level further up, at X.
+        EXPECT_EQ(controller.indexPathToObject(tree.v(tree.y)), std::nullopt);
+        // The paths of C and E differ when read backwards, so steps in the wrong order show.
+        EXPECT_EQ(controller.indexPathToObject(tree.v(tree.c)), (KPIndexPath{1, 0}));
+        EXPECT_EQ(controller.indexPathToObject(tree.v(tree.e)), (KPIndexPath{1, 1, 0}));
+        EXPECT_EQ(controller.indexPathToObject(tree.v(tree.f)), (KPIndexPath{1, 1, 1}));
+        // A tree node gives its own path, at every level.
+        for (const KPIndexPath& path : {KPIndexPath{0}, KPIndexPath{1, 0}, KPIndexPath{1, 1, 0}})
+            EXPECT_EQ(controller.indexPathToObject(Tree::nodeValue(controller, path)), path);
     }
     // The content is one object and not a list, so even that object has no path.
     KUTreeController notArray;
@@ -98,6 +119,9 @@
     // the tree.
     controller.setSelectedObjects({tree.v(tree.d), tree.v(tree.x), tree.v(tree.a)});
     EXPECT_EQ(controller.selectionIndexPaths(), (QList<KPIndexPath>{{1, 1}, {0}}));
+    // Y is left out like its parent X, and F stays before its own parent D.
+    controller.setSelectedObjects({tree.v(tree.f), tree.v(tree.y), tree.v(tree.d), tree.v(tree.a)});
+    EXPECT_EQ(controller.selectionIndexPaths(), (QList<KPIndexPath>{{1, 1, 1}, {1, 1}, {0}}));
 }
 
 TEST(KUTreeController, UnorderedChildrenGiveIndexZeroAndLeavesFollowTheKeyPaths)
@@ -110,12 +134,17 @@
     // D still names B as its parent, so the walk goes on: 0 for the unordered level, then 1 for B
     // in the content.
     EXPECT_EQ(controller.indexPathToObject(tree.v(tree.d)), (KPIndexPath{1, 0}));
-
-    auto empty = std::make_shared<Node>(QStringLiteral("E"));
+    // Only the unordered level gives 0: F below it keeps its index in D's list.
+    EXPECT_EQ(controller.indexPathToObject(tree.v(tree.f)), (KPIndexPath{1, 0, 1}));
+
+    auto empty = std::make_shared<Node>(QStringLiteral("Empty"));
     empty->setChildren(QVariantList{});
     // No leaf or count key path is set, so the answer comes from the empty children list.
     EXPECT_TRUE(controller.isLeaf(kpObjectValue(empty)));
     EXPECT_EQ(controller.childCountOfObject(kpObjectValue(empty)), 0);
+    // D's list has two entries, so the same key path makes it no leaf.
+    EXPECT_FALSE(controller.isLeaf(tree.v(tree.d)));
+    EXPECT_EQ(controller.childCountOfObject(tree.v(tree.d)), 2);
     // Without key paths nothing can be read from a model object: it is no leaf, and its child
     // count is 0.
     KUTreeController bare;
@@ -127,13 +156,75 @@
     KUTreeController counted;
     fresh.fill(counted, false);
     // The node counts its child nodes and the model object its children list; both must give 2.
-    EXPECT_EQ(counted.childCountOfObject(kpObjectValue(counted.nodeAtIndexPath({1})->shared_from_this())), 2);
+    EXPECT_EQ(counted.childCountOfObject(Tree::nodeValue(counted, {1})), 2);
     EXPECT_EQ(counted.childCountOfObject(fresh.v(fresh.b)), 2);
+    // The same for D, one level down.
+    EXPECT_EQ(counted.childCountOfObject(Tree::nodeValue(counted, {1, 1})), 2);
+    EXPECT_EQ(counted.childCountOfObject(fresh.v(fresh.d)), 2);
     // Children that are no array make a leaf node, never nodes of their parts.
     fresh.b->setChildren(QStringLiteral("text"));
     // Rebuilds the nodes after the model changed, so the node is fetched again afterwards.
     counted.rearrangeObjects();
     EXPECT_TRUE(counted.nodeAtIndexPath({1})->childNodes().isEmpty());
+}
+
+TEST(KUTreeController, ADetachedBranchHasPathsOnceItsTopIsListed)
+{
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        // Made anew for each direction, because the test changes B's children.
+        const Tree tree;
+        KUTreeController controller;
+        tree.fill(controller, upward);
+        controller.setSelectedObjects({tree.v(tree.y), tree.v(tree.x)});
+        EXPECT_TRUE(controller.selectionIndexPaths().isEmpty());
+        // Listed after C and D, X takes index 2 and brings Y with it.
+        tree.b->setChildren(QVariantList{tree.v(tree.c), tree.v(tree.d), tree.v(tree.x)});
+        controller.rearrangeObjects();
+        EXPECT_EQ(controller.indexPathToObject(tree.v(tree.x)), (KPIndexPath{1, 2}));
+        EXPECT_EQ(controller.indexPathToObject(tree.v(tree.y)), (KPIndexPath{1, 2, 0}));
+        controller.setSelectedObjects({tree.v(tree.y), tree.v(tree.x)});
+        EXPECT_EQ(controller.selectionIndexPaths(), (QList<KPIndexPath>{{1, 2, 0}, {1, 2}}));
+    }
+}
+
+TEST(KUTreeController, TreeNodesAndModelObjectsCanBeSelectedTogether)
+{
+    const Tree tree;
+    KUTreeController controller;
+    tree.fill(controller, true);
+    // F and A are given by their tree nodes, D as the model object.
+    controller.setSelectedObjects(
+        {Tree::nodeValue(controller, {1, 1, 1}), tree.v(tree.d), Tree::nodeValue(controller, {0})});
+    EXPECT_EQ(controller.selectionIndexPaths(), (QList<KPIndexPath>{{1, 1, 1}, {1, 1}, {0}}));
+    // The selected objects are the model objects, whichever way they were given.
+    const QVariantList selected = controller.selectedObjects();
+    ASSERT_EQ(selected.size(), 3);
+    EXPECT_EQ(kpObjectInValue(selected.at(0)), tree.f.get());
+    EXPECT_EQ(kpObjectInValue(selected.at(1)), tree.d.get());
+    EXPECT_EQ(kpObjectInValue(selected.at(2)), tree.a.get());
+}
+
+TEST(KUTreeController, PathsFollowChangesAtTheThirdLevel)
+{
+    for (const bool upward : {false, true}) {
+        SCOPED_TRACE(upward ? "upward" : "downward");
+        const Tree tree;
+        KUTreeController controller;
+        tree.fill(controller, upward);
+        controller.setSelectedObjects(QVariantList{tree.v(tree.f)});
+        // E and F change places; the selection stays on F and so moves with it.
+        tree.d->setChildren(QVariantList{tree.v(tree.f), tree.v(tree.e)});
+        controller.rearrangeObjects();
+        EXPECT_EQ(controller.indexPathToObject(tree.v(tree.f)), (KPIndexPath{1, 1, 0}));
+        EXPECT_EQ(controller.indexPathToObject(tree.v(tree.e)), (KPIndexPath{1, 1, 1}));
+        EXPECT_EQ(controller.selectionIndexPaths(), (QList<KPIndexPath>{KPIndexPath{1, 1, 0}}));
+        // F still names D as its parent, but D no longer lists it.
+        tree.d->setChildren(QVariantList{tree.v(tree.e)});
+        controller.rearrangeObjects();
+        EXPECT_EQ(controller.indexPathToObject(tree.v(tree.f)), std::nullopt);
+        EXPECT_EQ(controller.indexPathToObject(tree.v(tree.e)), (KPIndexPath{1, 1, 0}));
+    }
 }
 
 TEST(KUViewController, ViewIsPinnedIntoTargetViewOnce)
